The signing and digest code sets libgcrypt up but does not ask whether that library offers the algorithms it needs. A build can leave some out, and a restricted mode such as FIPS can refuse them. The byte-array form of sha256Hex cannot report this at all, while the device form returns an empty string.

Please find out once per process what is available. Without usable Ed25519 support, key generation, public key derivation and verification should give their usual empty or false result. Without SHA-256, both digest functions should return an empty string. Lacking one must not disable the other.

gcryptHazirla prepares libgcrypt and tells its callers nothing. It asks whether another user of the library has already finished the setup, and if not, it calls gcry_check_version, switches secure memory off and marks the initialization as finished. Its return type is void, so every function that calls it continues on the assumption that the algorithms it needs are there.

That assumption can fail. libgcrypt can be built with a chosen set of algorithms, and a restricted mode can refuse some that are compiled in. The functions here need two separate things: signatures need ECC, the curve Ed25519 and SHA-512, while digests need only SHA-256. Nothing in the setup looks at either set.

In most functions the gap is covered by accident. ed25519AnahtarUret, for example, leaves with both halves empty when a library call returns a nonzero result, so a missing curve surfaces when a call fails. The device form of sha256Hex returns an empty string when gcry_md_open fails. The answer is acceptable, but it depends on which call happens to fail first.

The byte-array form of sha256Hex is the real hole. It fills d with 32 zero bytes and calls gcry_md_hash_buffer, which returns nothing, so there is no result to check. If the library leaves the buffer alone, the caller gets a string of 64 zero digits that looks like a digest. The library may also treat the call as fatal and end the process. The comment at the top of the file promises that library failures come back as empty values or false, and here that promise is not kept.

Take sha256Hex(QByteArray("paket")) in a process where SHA-256 is refused. With the present lines the best outcome is those 64 zero digits. With the new lines gcry_md_test_algo returns a nonzero error, ozet is false, and the function returns an empty QString before it touches the buffer. Where SHA-256 is usable, ozet is true and the same gcry_md_hash_buffer call produces the same text as today.

Now take ed25519AnahtarUret on a library that has SHA-256 but not the curve. Today the request expression is probably built without trouble and gcry_pk_genkey is the call that fails, which leaves an empty pair. With the new lines gcry_mpi_ec_new refuses the name Ed25519, imza is false, and the same empty pair comes back without a key being requested. In that same process ozet is still true, so digests keep working.

This second example is why I want two answers and not one. A single flag saying that the library is usable would switch off digests on a system that merely lacks the curve, although nothing in a SHA-256 digest depends on it. So Yetenekler has two members, imza and ozet, and each public function that starts the library reads the one that concerns it.

The obvious alternative is to pass a minimum version to gcry_check_version, which currently gets nullptr. I decide against it, because a version number says neither which algorithms were compiled in nor whether a restricted mode is active. Asking for the algorithms directly answers the question that matters, and it needs no version constant that somebody has to maintain. gcry_check_version keeps its nullptr argument and its place as the first step of the setup.

For the curve, gcry_pk_test_algo(GCRY_PK_ECC) is not enough, because it covers the algorithm family and not single curves. I therefore also open an elliptic curve context by name with gcry_mpi_ec_new and release it at once with gcry_ctx_release. ed25519Var does both steps. SHA-512 is tested separately in yetenekleriBul, because the EdDSA operations in this file use it as their hash.

The tests have to run after the setup, and they also have to run when another part of the process has done the setup already. So the early return belongs to kutuphaneyiKur alone, and gcryptHazirla calls yetenekleriBul afterwards in either case. If the tests sat inside the branch for an unfinished setup, both members would stay false whenever someone else came first, and every call would then fail on a perfectly good library.

Since gcryptHazirla now has a value to hand out, I let a local static const hold it. C++ runs the initializer of such a static once and makes threads that arrive together wait for it, which is the guarantee std::call_once gives now. Keeping the once_flag would require a second, mutable static for the result. With the static const the value cannot change after it is computed, and the mutex header is no longer needed.

Computing the answer once has a limit that I accept. If the library entered an error state later in the life of the process, the stored members would not notice. For functions whose library calls return an error code, the existing checks after those calls still apply, so the early test comes in addition to them. The cost is a few library queries on the first call, and after that a check of an initialized static.

Callers need no adjustment, because the outcomes are the ones the functions already have: an empty pair, an empty QByteArray, false or an empty QString. The updater compares sha256Hex(dosya) with m_tanim.sha256, and an empty string simply does not match a real digest. The order of argument checks stays too: ed25519AcikAnahtar still rejects a seed that is not 32 bytes before it starts the library. Signing derives the public key first, so a missing algorithm should end it there, but I still have to check that path.

A test on an ordinary system should pin down that nothing changes there. Both forms of sha256Hex should agree for the same bytes, and an empty QByteArray should still give 64 digits, since an empty input is not a failure. A generated key pair should still sign a message and verify it, including when several threads make the first call together. The false branches need a process whose libgcrypt really refuses an algorithm. There a test should expect an empty string from both digest functions when SHA-256 is missing, and working digests beside empty key pairs when only the curve is.

@@ -3,34 +3,72 @@
  * signatures travel as raw bytes and are packed into s-expressions for each call; veri takes the
  * results out again, and noktaBaytlari and sol32 bring them to fixed lengths. Signing first
  * derives the public key from the seed, so callers keep only the seed. Functions that use the
- * library start it through gcryptHazirla, directly or through another function here, and library
- * failures come back as empty values or false.
+ * library start it through gcryptHazirla, directly or through another function here. It also finds
+ * out, once per process, which of the needed algorithms this libgcrypt offers: signatures need
+ * ECC, the curve Ed25519 and SHA-512, digests need SHA-256 alone, and the two are answered apart.
+ * A missing algorithm and other library failures come back as empty values or false.
  */
 #include "messaging/imza.h"
 
 #include <QIODevice>
 #include <gcrypt.h>
-#include <mutex>
 
 namespace bx::messaging {
 
 namespace {
 
-void gcryptHazirla()
-{
-    // The library must be set up once per process before other use, and call_once makes threads
-    // that arrive together wait for that.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Another user of the library in this process may have finished the setup already; it must
-        // not be repeated then. Otherwise the version check has to come first and the finished
-        // mark last.
-        if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            gcry_check_version(nullptr);
-            gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        }
-    });
+// What the libgcrypt in this process offers. A build can leave algorithms out and a restricted
+// mode such as FIPS can refuse them, so signatures and digests are answered apart.
+struct Yetenekler {
+    bool imza = false; // Ed25519 keys and signatures
+    bool ozet = false; // SHA-256 digests
+};
+
+void kutuphaneyiKur()
+{
+    // Another user of the library in this process may have finished the setup already; it must
+    // not be repeated then. Otherwise the version check has to come first and the finished
+    // mark last.
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
+        return;
+    gcry_check_version(nullptr);
+    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+}
+
+bool ed25519Var()
+{
+    if (gcry_pk_test_algo(GCRY_PK_ECC))
+        return false;
+    // ECC being there says nothing about single curves, so a context for this one is opened by
+    // name and given back at once.
+    gcry_ctx_t ctx = nullptr;
+    if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519"))
+        return false;
+    gcry_ctx_release(ctx);
+    return true;
+}
+
+Yetenekler yetenekleriBul()
+{
+    // The algorithm tests return 0 for an algorithm that can be used. EdDSA hashes with SHA-512,
+    // so signatures need that as well as the curve.
+    Yetenekler y;
+    y.imza = ed25519Var() && gcry_md_test_algo(GCRY_MD_SHA512) == 0;
+    y.ozet = gcry_md_test_algo(GCRY_MD_SHA256) == 0;
+    return y;
+}
+
+const Yetenekler &gcryptHazirla()
+{
+    // The library must be set up once per process before other use. The initialiser of a local
+    // static runs once, and threads that arrive together wait for it. The algorithms are looked
+    // up even when another user of the library did the setup.
+    static const Yetenekler y = [] {
+        kutuphaneyiKur();
+        return yetenekleriBul();
+    }();
+    return y;
 }
 
 // Owns one s-expression.
@@ -76,8 +114,9 @@
 
 ImzaAnahtari ed25519AnahtarUret()
 {
-    gcryptHazirla();
     ImzaAnahtari a;
+    if (!gcryptHazirla().imza)
+        return a;
     Sexp parms, key;
     // These library calls return 0 for success, so a nonzero result leaves with both halves of the
     // pair still empty.
@@ -98,7 +137,8 @@
 {
     if (gizli.size() != 32)
         return {};
-    gcryptHazirla();
+    if (!gcryptHazirla().imza)
+        return {};
     // Signing once yields nothing about q; derive it by building the key with
     // d only and asking for the public point.
     Sexp key;
@@ -151,7 +191,8 @@
     // as s.
     if (acik.size() != 32 || imza.size() != 64)
         return false;
-    gcryptHazirla();
+    if (!gcryptHazirla().imza)
+        return false;
     Sexp key, data, sig;
     if (gcry_sexp_build(&key.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", int(acik.size()),
                         acik.constData()))
@@ -166,7 +207,9 @@
 
 QString sha256Hex(QIODevice &kaynak)
 {
-    gcryptHazirla();
+    // Asked before the first read, so the device keeps its position when there is no SHA-256.
+    if (!gcryptHazirla().ozet)
+        return {};
     gcry_md_hd_t h = nullptr;
     if (gcry_md_open(&h, GCRY_MD_SHA256, 0))
         return {};
@@ -195,7 +238,9 @@
 
 QString sha256Hex(const QByteArray &veri)
 {
-    gcryptHazirla();
+    // gcry_md_hash_buffer returns no error, so a missing SHA-256 has to be noticed before it.
+    if (!gcryptHazirla().ozet)
+        return {};
     QByteArray d(32, '\0');
     gcry_md_hash_buffer(GCRY_MD_SHA256, d.data(), veri.constData(), size_t(veri.size()));
     return QString::fromLatin1(d.toHex());
